A test that plays the receiver can hang for good. When the program under test stops reading, write() on the pseudo-terminal waits without any limit, so one stuck program blocks the whole run instead of failing a check. read() can also stay past its waitMs if the bytes it was woken for are discarded before it fetches them.

Please make write() return false once the program has taken nothing for five seconds, while a slow program that keeps reading still gets everything. read() should go on waiting only for what is left of waitMs.

The root of both problems is the mode of the master descriptor. The constructor passes O_RDWR | O_NOCTTY | O_CLOEXEC to posix_openpt(), so the master is in blocking mode. Any ::write() or ::read() on it may therefore sleep inside the kernel, where the loops in this class have no say over how long that takes.

In write() this makes the existing handling of a full line ineffective. The branch for EAGAIN polls for POLLOUT in steps of 100 ms, but a blocking descriptor doesn't report EAGAIN when its buffer is full. It simply waits. Even if the branch were reached, it would go back to the loop with no count of the time spent, so a program that never reads again would still keep write() busy for ever.

read() looks safer, because it polls for no longer than what is left of waitMs. The gap is between ::poll() and ::read(). The program can flush its port in that moment, which discards the bytes that poll() has just announced. The blocking ::read() then waits for new bytes, however long they take, and waitMs no longer counts. This is probably rare, but a timeout that holds only most of the time is a poor basis for a test.

So I switch the master to O_NONBLOCK and let the loops do all the waiting. The alternative for write() would be to poll for POLLOUT before each blocking ::write(). That isn't enough, because POLLOUT promises room for some bytes and not for the whole remainder, so a long blocking write could still get stuck after a good poll. I set the flag with fcntl() after the descriptor is open, since posix_openpt() is only specified for O_RDWR and O_NOCTTY. The flag belongs to the master's open file description, so the program's own descriptor on the slave keeps whatever mode it chose.

If fcntl() fails, the constructor closes the pair and returns, just as it does when grantpt() or unlockpt() fails. Carrying on with a blocking master would bring back the hang without any sign of it, whereas isOpen() returning false is something a test can already check.

The limit in write() measures standstill and not total duration. A timer starts before the loop and restarts whenever ::write() accepts something, and write() gives up when 5000 ms pass without progress. A limit on the whole call would punish a long transfer to a slow but healthy program. The signature has no room for a caller's own limit, and the header is not part of this work, so a fixed value has to do. Five seconds is my judgement: long for a program that is working, short for someone waiting on a test run.

Each single wait for room stays at 100 ms at most, and is shorter when less of the limit remains. I could poll for the full remainder, but the wake-up for a pseudo-terminal may come slightly before the room is really there, and the next one might then be far off. Trying again every 100 ms costs almost nothing and avoids depending on that detail.

Take a write() of 100000 bytes to a program that has the slave open and never reads. Today the kernel takes the first part, probably some thousands of bytes, and the call then never returns. With the new loop the same first part is accepted, ::write() fails with EAGAIN, and after 5000 ms without progress write() returns false. If the program instead makes room every two seconds, each accepted piece restarts the timer, and the call returns true once all 100000 bytes are taken, even if that needs a minute.

For read(), take read(10, 200) where the program writes four bytes after 40 ms and flushes them before ::read() gets there. Today the call sleeps in ::read() with 160 ms unused and returns only when something else arrives. With the non-blocking master, ::read() fails with EAGAIN, the loop computes 160 ms as the time left, polls again, and returns an empty array at about 200 ms if nothing more comes. EAGAIN and EINTR go straight back to poll(). The 5 ms sleep remains for other failures such as EIO, where poll() returns at once for the hang-up and the loop would otherwise spin.

Callers notice one new outcome: write() can return false because the line has stood still for five seconds, while the pair is still open. The header already says false when the write fails, so the stall fits that contract. As with other failures halfway through, the program may have received the first part of the bytes, and a caller shouldn't assume that none arrived. Errors other than EINTR and EAGAIN still end write() immediately, and writing an empty array to an open pair still returns true.

A test should open the slave path, leave it unread, write far more than the line can hold, and expect false after roughly five seconds with isOpen() still true. A second one should read the slave from another thread with pauses well below the limit, and check that write() returns true and that every byte arrives in order. The flush race is hard to provoke on demand, so for read() I would pin down that a silent program yields an empty result at about waitMs, both with the slave open and after it has been closed.

@@ -1,13 +1,15 @@
 /*
  * Opens a pseudo-terminal pair and keeps only the master descriptor, through which write() and
  * read() play the far end of the line. The constructor switches the slave to raw mode and keeps
- * its path for the program to open. A closed pair has a master of -1, which ends both loops at
- * once.
+ * its path for the program to open. The master never blocks: read() waits as long as its caller
+ * allows, and write() gives up once the program has taken nothing for a while. A closed pair has
+ * a master of -1, which ends both loops at once.
  */
 #include "platform/PseudoTerminal.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,11 +19,39 @@
 
 namespace platform {
 
+namespace {
+
+// How long write() lets the line stand still before it gives up.
+constexpr qint64 writeStallMs = 5000;
+// The longest single wait for room, after which write() tries again even without a wake-up.
+constexpr qint64 writeSliceMs = 100;
+
+// Makes later reads and writes on the descriptor fail with EAGAIN where they would have to wait.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to waitMs for the events; false when the time passed or the wait was interrupted.
+bool waitFor(int fd, short events, qint64 waitMs)
+{
+    pollfd waiter{fd, events, 0};
+    return ::poll(&waiter, 1, static_cast<int>(waitMs)) > 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         return;
+    // posix_openpt() is only specified for O_RDWR and O_NOCTTY, so this mode is a step of its own.
+    if (!setNonBlocking(m_master)) {
+        close();
+        return;
+    }
     char name[128] = {};
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
         ::ptsname_r(m_master, name, sizeof name) != 0) {
@@ -52,19 +82,26 @@
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    QElapsedTimer standstill;
+    standstill.start();
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            // Any progress starts the limit afresh, so a slow program still gets everything.
+            standstill.restart();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd waiter{m_master, POLLOUT, 0};
-            ::poll(&waiter, 1, 100);
-            continue;
-        }
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        // The line is full until the program reads from it.
+        const qint64 left = writeStallMs - standstill.elapsed();
+        if (left <= 0)
+            return false;
+        waitFor(m_master, POLLOUT, std::min(left, writeSliceMs));
     }
     return m_master >= 0;
 }
@@ -80,20 +117,22 @@
         const qint64 left = waitMs - timer.elapsed();
         if (left <= 0)
             break;
-        pollfd waiter{m_master, POLLIN, 0};
-        if (::poll(&waiter, 1, static_cast<int>(left)) <= 0)
+        if (!waitFor(m_master, POLLIN, left))
             continue;
         char chunk[512];
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        // With no slave open, poll() returns at once for the hang-up, so the short sleep keeps
-        // this loop from spinning.
-        if (n <= 0) {
-            // EIO until the program has opened the slave side
-            ::usleep(5000);
+        if (n > 0) {
+            // A chunk is kept whole, so the result can be longer than minBytes.
+            bytes.append(chunk, n);
             continue;
         }
-        // A chunk is kept whole, so the result can be longer than minBytes.
-        bytes.append(chunk, n);
+        // The announced bytes can be gone again when the program flushes its port; poll() then
+        // waits for the next ones.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // EIO until the program has opened the slave side. With no slave open, poll() returns at
+        // once for the hang-up, so the short sleep keeps this loop from spinning.
+        ::usleep(5000);
     }
     return bytes;
 }
